The checks on showText for a moved key are thin. They use key D and look at the heading and two fifths of just5.tux. A fault in the pitch class lines, in intervals carried past B, in the wolf count or in the file's own weights would go unnoticed there. Please extend the tests so that moved keys are held to the same facts as the key of C: bends that travel with their notes, intervals that wrap round the octave, the same wolf count in every key, and file weights that keep their remark about the rule.

showText takes a file that holds the key of C and a key from 0 to 11, and its header says the key moves the file up as loading it does. The test for this, MovesTheFileToTheKeyAsLoadingDoes, uses key 2. It compares the heading, then E-B, which has the file's narrow D-A, and D-A, which has the file's pure C-G. Both intervals are fifths, and their notes stay inside the octave when they move up two semitones.

That leaves room for faults that these checks miss. The text also has a line for each of the twelve pitch classes, with its bend. If showText moved the interval table but printed the bends in the file's own order, E-B and D-A would still read correctly and the test would pass. A musician reading the bends for key D would then see those of C. The other parts with the same weakness are notes that pass B, the summary count of wolves, and the remark that gives the rule's weight where the file's differs.

I start with the pitch class lines. intervalLine compares the whole first word of each line, so asking it for "F#" finds that note's line just as "E-B" finds an interval's. Its comment speaks only of intervals, so I widen the comment and keep the function's behaviour. A separate line scanner for notes would repeat the same loop, and renaming intervalLine would touch many calls for little gain.

The last column of a pitch class line is the cents above C, and I leave it out in moved keys. In a moved key C itself can carry a bend, and the header's words do not settle whether the column measures from that bent C or from the equal-tempered one. A test should not decide that by guesswork. A small helper, bendColumns, therefore cuts the line at its last space, which leaves the name, the bend and the cents against equal temperament.

For key 2, the file's E has the bend -1121, and at 81.92 units per cent that is -13.68 cents. Moved up two semitones it belongs to F#, so bendColumns(text, "F#") should give "F# -1121 -13.68". Under the present lines nothing asks about F# in this key, so a misplaced bend goes through. With the new check it fails and prints the whole text.

For wrapping I choose key 10, because several known intervals then pass B. The file's C-G becomes Bb-F, since 7 + 10 is 17 and 17 mod 12 is 5. D-A becomes C-G and D-E becomes C-D. The expected lines keep the values of the file's intervals: 701.95 with weight 1000, 680.46 marked wolf with -2210, and 182.41 against 10/9 with 100. The bend of -1121 lands on D. I prefer this key to 11 because key 11 would bring in notes such as the one between D and E, whose spelling in the text I would have to assume. I also leave the heading out of this test, as key D already covers its wording.

The wolf count suits a loop over all twelve keys. Transposing permutes the pairs of pitch classes and changes no distance from a just ratio, so just5.tux must report 23 intervals of 66 in every key. I compare only the start of that summary line, because the names that follow it change with the key. The failure message names the key, since otherwise a failure in the loop would be hard to place.

The weights need two checks. In just7.tux, G-Bb has the file weight 400 while the rule gives -6207 under the shipped ratios, and today this is checked in key 0 only. In key 2 that pair is A-C, and its line should carry the same numbers and the same remark. This is also a minor third that crosses the octave, so it tests the wrap a second time.

That case is a wolf, so it does not show that the remark also appears on a good interval. For this I load just5.tux and set the weight of C-G to 400 through setWeight, leaving the bends alone. The rule still gives 1000 for the pure fifth, so the line should read "C-G 701.95 3/2 +0.00 400 (the rule gives 1000)" in key 0, and the same on D-A in key 2. E-B in key 2 must keep its -2210 without a remark, which shows that the changed weight stays with its own pair. Changing the loaded Tuning avoids a new tuning file that would have to be kept in step.

The production code stays as it is, and the existing checks all remain. The comment at the top of the file describes how lines are compared, so it should also mention the pitch class lines and the column they leave out. The interval expectations reuse the columns that the tests already hold for unmoved intervals. They depend on showText applying the key to bends and weights alike, which is what Tuning::transposed promises and what the header of showText describes.

@@ -2,7 +2,8 @@
  * Checks the text that showText makes of shipped tuning files for a given key and set of just
  * ratios. Tests load a file through shipped, make the text and compare its first line, which tells
  * how the key applies. Interval lines go through intervalLine, which drops the column padding, so
- * those checks hold the values and their order but not the spacing.
+ * those checks hold the values and their order but not the spacing. The lines of pitch classes in
+ * a moved key go through bendColumns, which also leaves out their cents above C.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     return t;
 }
 
-// The interval's line of the text, its words separated by single spaces.
+// The interval's line of the text, its words separated by single spaces. The name of a pitch class
+// in place of the pair gives the line of that pitch class.
 std::string intervalLine(const std::string& text, const std::string& pair) {
     std::istringstream lines(text);
     std::string line;
@@ -39,6 +41,13 @@
         return joined;
     }
     return "(no line for " + pair + ")";
+}
+
+// The line of a pitch class without its last column: name, bend, cents against equal temperament.
+// The cents above C are left out because C can have a bend of its own in a moved key.
+std::string bendColumns(const std::string& text, const std::string& note) {
+    const std::string line = intervalLine(text, note);
+    return line.substr(0, line.rfind(' '));
 }
 
 TEST(ShowText, GivesEachIntervalItsCentsNearestJustRatioErrorWolfMarkAndWeight) {
@@ -67,12 +76,52 @@
     // The file's narrow D-A has moved up two semitones to E-B, and its pure C-G now lies on D-A.
     EXPECT_EQ(intervalLine(text, "E-B"), "E-B 680.46 3/2 -21.50 wolf -2210");
     EXPECT_EQ(intervalLine(text, "D-A"), "D-A 701.95 3/2 +0.00 1000");
+    // The bends move with their notes: the file's E, 13.68 cents low, is F# here.
+    EXPECT_EQ(bendColumns(text, "F#"), "F# -1121 -13.68") << text;
+}
+
+TEST(ShowText, WrapsWhatMovesPastBRoundToC) {
+    const std::string text = showText(shipped("just5.tux"), 10, JustRatios::shipped(), "just5.tux");
+    const struct {
+        const char* pair;
+        const char* line;
+    } cases[] = {
+        {"Bb-F", "Bb-F 701.95 3/2 +0.00 1000"},       // the file's C-G; only G passes B
+        {"C-G", "C-G 680.46 3/2 -21.50 wolf -2210"},  // the file's D-A
+        {"C-D", "C-D 182.41 10/9 +0.01 100"},         // the file's D-E
+    };
+    for (const auto& c : cases) EXPECT_EQ(intervalLine(text, c.pair), c.line);
+    EXPECT_EQ(bendColumns(text, "D"), "D -1121 -13.68") << "the file's E\n" << text;
+}
+
+TEST(ShowText, CountsTheSameWolvesInEveryKey) {
+    const Tuning just5 = shipped("just5.tux");
+    for (int key = 0; key < kPitchClasses; ++key) {
+        const std::string text = showText(just5, key, JustRatios::shipped(), "just5.tux");
+        // Only the names after the colon change with the key.
+        EXPECT_NE(text.find("\n23 intervals of 66 more than 12 cents from just: "), std::string::npos)
+            << "key " << key << '\n' << text;
+    }
+}
+
+TEST(ShowText, MovesAWeightOfTheFilesOwnWithItsInterval) {
+    Tuning own = shipped("just5.tux");
+    // The bends stay as they are, so the rule still gives the pure fifth C-G 1000.
+    own.setWeight(0, 7, 400);
+    EXPECT_EQ(intervalLine(showText(own, 0, JustRatios::shipped(), "just5.tux"), "C-G"),
+              "C-G 701.95 3/2 +0.00 400 (the rule gives 1000)");
+    const std::string inD = showText(own, 2, JustRatios::shipped(), "just5.tux");
+    EXPECT_EQ(intervalLine(inD, "D-A"), "D-A 701.95 3/2 +0.00 400 (the rule gives 1000)");
+    EXPECT_EQ(intervalLine(inD, "E-B"), "E-B 680.46 3/2 -21.50 wolf -2210");
 }
 
 TEST(ShowText, JudgesByTheRatiosGivenAndShowsTheRulesWeightWhereTheFilesDiffers) {
     const Tuning just7 = shipped("just7.tux");
     EXPECT_EQ(intervalLine(showText(just7, 0, JustRatios::shipped(), "just7.tux"), "G-Bb"),
               "G-Bb 266.87 6/5 -48.77 wolf 400 (the rule gives -6207)");
+    // Two semitones up the same pair is A-C, with the file's weight and the remark unchanged.
+    EXPECT_EQ(intervalLine(showText(just7, 2, JustRatios::shipped(), "just7.tux"), "A-C"),
+              "A-C 266.87 6/5 -48.77 wolf 400 (the rule gives -6207)");
     // The shipped ratios measure G-Bb from 6/5, 315.64 cents. With 7/6 added it is exact and the
     // rule's weight equals the file's 400, so the remark about the rule goes away.
     JustRatios seven = JustRatios::shipped();
